When a monthly allowance is taken out of the employee card, the accrual row and the parameter row are found by their codes alone, and the first row with the code is deleted. A card can hold several rows of one code, for instance two allowances with different periods, and then another allowance's rows go while this sheet's rows stay. Removal should prefer, among the rows of the right code, the accrual row with the sheet's period and the parameter row with its sum. If none fits better than the first, the first should go, as today.

CardCommand is a toggle. When AllowanceWritten is false it adds an accrual row and a parameter row to the card, and when it is true it takes them out again. The removal side calls RowDeleteFirst twice, once with ПНН and the sheet's accrual code and once with ДПК and the parameter code from the settings. RowDeleteFirst walks the rows of the group, compares that one cell, deletes the first row that matches and stops.

That is correct as long as a card holds a single row of each code. Nothing on the adding side ensures this, because RowAdd appends its fields without looking for a row of the same code. The accrual code names a kind of payment, so two allowances for one person naturally share it, and the parameter code comes from the settings and is therefore the same for every sheet. The code says what kind of row it is, but not which sheet wrote it.

Take a card with two accrual rows whose ПНН is 50. The first runs from 20140601 to 20150915 and the second from 20150401 to 20160914. The sheet has 50 in EditC_Fss, 15.03.2015 in EditSt and 14.09.2016 in EditFn, so the second row is its own. Under the present lines the walk meets 50 in the first row, deletes it and breaks out of the loop. The sheet's own row stays in the card, the other allowance is gone, and the flag says that the removal is done.

The parameter rows go wrong in the same way. With ДПК equal to 7 in both rows and СДП equal to 2718.34 in the first and 5436.67 in the second, a sheet whose EditPocob is 5436.67 removes the 2718.34 row. The card then keeps the sum of the allowance that was to be taken out, and no message points it out.

The information needed to do better is already written. The accrual row receives ФРНЧ and ФРКЦ, computed from EditSt and EditFn, and the parameter row receives СДП from EditPocob. I can compute the same values at removal and use them to choose between rows that share the code. For that, first and last have to be computed before the branch on AllowanceWritten, so that adding and removing use one definition of the period.

I considered requiring an exact match on code and period, and deleting nothing otherwise. That would be a step back in ordinary cases. The sheet's end date may be corrected after the allowance is written, and then the only row of the code would no longer match and would stay in the card for good. So the code remains the condition, and the period and the sum only rank the rows that pass it.

The ranking is a plain count of matching values. In the example the first row matches neither date and scores 0, while the second matches both and scores 2, so the row at position 1 is deleted. If the end date has been changed since, the second row still scores 1 against 0 and is still chosen. For the parameter rows the scores are 0 and 1, and the 5436.67 row goes.

A later row replaces the current choice only when its count is strictly greater. With equal counts the earliest row stays chosen, which is exactly the row that RowDeleteFirst deletes now. A card with one row of the code therefore gives the same result as before, and so does a card where no row matches the period or the sum. That matters because the command's tests already call CardCommand, and their usual round trip of adding and removing should not change.

I keep the list of compared values short on purpose. It would be tempting to compare everything that RowAdd writes, but КДП and ДПП come from the settings, as do НТР and НТК. If the settings have changed since the sheet's row was written, a newer row from another sheet would match two settings values and outvote the one value that really identifies the sheet, its sum. Only the period and the sum come from the sheet's own allowance, so only they count.

Empty values need a rule. If a date cannot be derived from the sheet, its text is empty, and an empty text would equal a blank cell after trimming. A row without a period would then look like a good match for a sheet that says nothing about its period. I skip empty values, so they favour no row. AllowanceFirst now also runs when removing, so it should be checked that a start which is not a date really comes back as an empty text.

The comparison trims the cell, as the present one does, so the value it is compared with has to be trimmed as well. EditPocob is written to the card untrimmed, so I trim it for the search. I compare the sum as text and not as a number. The sum field is disabled while the allowance is in the card, so the sheet should still hold the text that it wrote.

Choosing the best row means that the whole group must be read before anything is deleted, whereas the tab cursor is driven forward one row at a time. I therefore split the work in two: one walk finds the position of the chosen row, and a second walk goes to that position and deletes it. Each walk defines the cursor and clears it at its end, following the pattern that RowDeleteFirst uses. Deleting a candidate during the first walk is not possible, because a better row may still follow. The groups of one card are probably short, so reading them twice costs little.

The older layout also deserves a look, since it drops the last NewerOnly codes of a group. If the period codes are among them, such a row has no period to compare, its count is 0 and the first row is taken as today. Whether a card can mix rows of both layouts still has to be checked, because cells might then be bound to the wrong row, but the present walk over the same codes already has that problem.

A test should pin down four things. With two accrual rows of one code, the row with the sheet's period goes and the other stays whole. With two parameter rows, the row with the sheet's sum goes. When neither row matches, the first one goes. When the end date has been changed after adding, the row with the matching start is still the one removed. The existing round trip on a card without other rows of these codes should pass as it is.

@@ -4,7 +4,9 @@
  * lines are known by a mark built from the year and the sheet key, so update and removal must
  * build it alike. The two commands are toggles steered by the model's written flags, and both
  * disable cancel before they touch a file. The employee card is edited through small helpers that
- * work on one row group of the open record.
+ * work on one row group of the open record. A card may hold several rows of one code, so a row to
+ * take out is named by its code and told from the others by what the sheet wrote into it: its
+ * period or its sum.
  */
 #include "modules/Brenik11a/Writes.h"
 
@@ -77,10 +79,12 @@
   return out;
 }
 
+// Codes of a row, each with its value.
+using TRowValues = std::vector<std::pair<std::string_view, std::string>>;
+
 // A row appended field by field: every code of the group the build writes,
 // a value not given as one blank.
-void RowAdd(TQzBase& b, const karsen::TRowGroup& g, karsen::TCardFields fields,
-            const std::vector<std::pair<std::string_view, std::string>>& values) {
+void RowAdd(TQzBase& b, const karsen::TRowGroup& g, karsen::TCardFields fields, const TRowValues& values) {
   // The older layout drops the last NewerOnly codes, so those must stand at the end of Codes: with
   // 10 codes and NewerOnly 2, the first 8 are written. A value given for a code outside the
   // written range is ignored.
@@ -93,16 +97,48 @@
   }
 }
 
-// The first row of the group whose code holds the value, deleted.
-void RowDeleteFirst(TQzBase& b, const karsen::TRowGroup& g, std::string_view code, const std::string& value) {
-  // Only the cell is trimmed for the comparison, so the caller must pass a value without outer
-  // blanks. The cursor is cleared on both ways out, found or not.
+// A row to look for: the code that must hold the value, and the marks that tell the row from
+// others with the same value there. Only the cells are trimmed for the comparison, so the value
+// and the marks must come without outer blanks.
+struct TRowWanted {
+  std::string_view Code;
+  std::string Value;
+  TRowValues Marks;
+};
+
+// How many of the marks the bound row holds.
+int RowMarks(TQzBase& b, const TRowValues& marks) {
+  // An empty mark says nothing about the row: it is passed over, so that a blank cell is no match.
+  int hits = 0;
+  for (const auto& [code, value] : marks)
+    if (!value.empty() && StrTrim(b.TabGet(code, "")) == value) ++hits;
+  return hits;
+}
+
+// The position of the wanted row in its group, from 0; -1 when no row has the value.
+int RowFind(TQzBase& b, const karsen::TRowGroup& g, const TRowWanted& wanted) {
+  // The marks only choose between rows that have the value. A later row must hold more of them
+  // than the one found so far, so the first row wins a tie, also when no row holds any.
+  int found = -1, best = -1, at = 0;
   b.TabDefine(TabCodes(g.Codes));
-  for (bool row = b.TabBind(); row; row = b.TabBindNext())
-    if (StrTrim(b.TabGet(code, "")) == value) {
-      b.TabRowDelete();
-      break;
-    }
+  for (bool row = b.TabBind(); row; row = b.TabBindNext(), ++at) {
+    if (StrTrim(b.TabGet(wanted.Code, "")) != wanted.Value) continue;
+    const int hits = RowMarks(b, wanted.Marks);
+    if (hits > best) best = hits, found = at;
+  }
+  b.TabClear();
+  return found;
+}
+
+// The wanted row of the group, deleted; nothing is done when there is none.
+void RowDelete(TQzBase& b, const karsen::TRowGroup& g, const TRowWanted& wanted) {
+  // The choice is known only after the last row, so a second walk goes to the row chosen.
+  const int at = RowFind(b, g, wanted);
+  if (at < 0) return;
+  b.TabDefine(TabCodes(g.Codes));
+  bool row = b.TabBind();
+  for (int i = 0; row && i < at; ++i) row = b.TabBindNext();
+  if (row) b.TabRowDelete();
   b.TabClear();
 }
 
@@ -156,7 +192,8 @@
 }
 
 // Adds the allowance to the employee card as one accrual row and one parameter row, or takes both
-// out again if the flag says they are there.
+// out again if the flag says they are there. Among several rows of the code, the accrual row that
+// fits the sheet's period best and the parameter row with its sum are the ones taken out.
 void CardCommand(TBrenikItem& c, TSheetModel& m) {
   using namespace karsen;
   m.CancelEnabled = false;
@@ -196,14 +233,19 @@
   const TRowGroup& accruals = kGroups[kAccruals];
   const TRowGroup& parameters = kGroups[kParameters];
   const std::string kod = StrTrim(m.Kod), accrual = StrTrim(m.EditC_Fss);
+  // The period of the accrual row: written when adding, looked for when removing.
+  const std::string first = AllowanceFirst(m.EditSt), last = DateDMYToYMD(StrTrim(m.EditFn), "");
   bool any = false, posted = true;
   if (m.AllowanceWritten) {
     m.AllowanceWritten = false;
     // The rows are found by the accrual code and the parameter code as they stand now in the sheet
-    // and the settings, not as they were when added.
+    // and the settings, not as they were when added. The dates may have been changed since as
+    // well, so the period and the sum only choose between rows of one code.
+    const TRowWanted accrualRow{"ПНН"_cp, accrual, {{"ФРНЧ"_cp, first}, {"ФРКЦ"_cp, last}}};
+    const TRowWanted parameterRow{"ДПК"_cp, prk, {{"СДП"_cp, StrTrim(m.EditPocob)}}};
     RecordsRewrite(CardFileOf(c), kod, any, posted, [&](TQzBase& b) {
-      RowDeleteFirst(b, accruals, "ПНН"_cp, accrual);
-      RowDeleteFirst(b, parameters, "ДПК"_cp, prk);
+      RowDelete(b, accruals, accrualRow);
+      RowDelete(b, parameters, parameterRow);
       return true;
     });
     return;
@@ -212,7 +254,6 @@
   m.AllowanceWritten = true;
   const std::string otd = StrTrim(m.LabelKodOtd);
   std::string department = DepartmentName(c, otd);
-  const std::string first = AllowanceFirst(m.EditSt), last = DateDMYToYMD(StrTrim(m.EditFn), "");
   RecordsRewrite(CardFileOf(c), kod, any, posted, [&](TQzBase& b) {
     // the card's own department name wins, as its first accrual row gives it
     b.TabDefine(TabCodes(accruals.Codes));
